The checks on `check_method_params` in the method tests read a result or an error without first making sure that it is there. If the function ever answers the other way, the test runs into undefined behaviour instead of a readable failure. A wrong outcome should fail its own check and show what came back. Refused room ids should also be checked for the code -32602.

`check_method_params` returns a `std::expected<Json, IpcError>`, and several checks in this test unwrap it blindly. `*room("!")` and the `voice.setMuted`, `voice.setDeafened` and `voice.leave` checks dereference it as if it always held params. The check with `"yes"` calls `.error()` as if it always held an error. Both are undefined behaviour on the wrong alternative. That does no harm while the program is right, but these checks exist for the day it is wrong. Only the `too_long` case is guarded, by an `ASSERT_FALSE` before it reads the error.

Suppose `voice.leave` started to refuse `{"x": 1}`. The present line would then treat the storage of an `IpcError` as a `Json` and compare it with an empty object, which may crash the test program or print nonsense. If the outcome is first turned into text, the same regression compares a string starting with `refused` with `params {}`, and gtest prints both. In the opposite direction, if `"yes"` were accepted for `muted`, the present line would read an error that does not exist, whereas the text would start with `params` and fail to match the expected refusal.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every access, as `too_long` does. That needs a named variable for each call, and the first failed assertion would end the test and hide the remaining checks. Calling `.value()` would replace the undefined behaviour with an exception, but that also ends the test early and does not show the refusal's message. A small helper, `params_of`, that returns one string avoids both problems. It tests the `expected` once, then writes either `params` and the compact JSON, or `refused` with the code and the message. `nlohmann::json` keeps its keys in sorted order, so the text is stable enough to compare exactly.

The accepted and refused room ids need some care, because `room` now returns a string and can no longer be passed to `EXPECT_TRUE` or `EXPECT_FALSE` directly. For the id of 255 characters I check that the text starts with `params `, which is as strong as the present check. For `5`, the empty string, `#room` and a missing `roomId`, I check for `refused -32602 `. This is stricter than now, and it holds because the declaration of `check_method_params` promises either the params or -32602. I do not pin the message in those four cases, since only the overlong id has its text checked today and the others may be worded differently. Each prefix check streams the outcome, because a bare `false` would explain nothing.

For the inputs that have exact expectations today, the meaning stays the same. `room("!")` gives `params {"roomId":"!"}`, which still shows that `extra` is dropped. A null `muted` gives `params {}`, so the key is still seen to be absent. The overlong id keeps its full code and message, now in one comparison that needs no assertion before it.

@@ -21,6 +21,15 @@
   if (request) return "request " + request->method + " " + request->params.dump() + " " + (request->id ? request->id->dump() : "none");
   if (!request.error().id) return "unanswered " + std::to_string(request.error().error.code);
   return write_rpc_response(*request.error().id, std::unexpected(request.error().error));
+}
+
+// What check_method_params makes of the params: the ones it passes on, or the code and message of
+// its refusal. As text, an outcome of the wrong kind fails its check and is printed, where reading
+// the missing side of the std::expected would be undefined.
+std::string params_of(std::string_view method, const Json& params) {
+  auto checked = check_method_params(method, params);
+  if (checked) return "params " + checked->dump();
+  return "refused " + std::to_string(checked.error().code) + " " + checked.error().message;
 }
 
 // A missing id and a null id differ: the first prints as "none", the second is an id like any
@@ -98,27 +107,24 @@
 
   // Each call also passes an unknown key; the result holding only roomId shows that unknown keys
   // are dropped.
-  auto room = [](Json id) { return check_method_params("voice.join", Json{{"roomId", id}, {"extra", 1}}); };
-  EXPECT_EQ(*room("!"), Json({{"roomId", "!"}}));
+  auto room = [](Json id) { return params_of("voice.join", Json{{"roomId", id}, {"extra", 1}}); };
+  EXPECT_EQ(room("!"), R"(params {"roomId":"!"})");
   // The limit counts the "!": with 254 letters the id is 255 characters long and passes, with 255
   // letters it is 256 and is refused.
-  EXPECT_TRUE(room("!" + std::string(254, 'a')));
-  auto too_long = room("!" + std::string(255, 'a'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), rpc_error(-32602, "roomId is the id of a room: !…"));
-  EXPECT_FALSE(room(5));
-  EXPECT_FALSE(room(""));
-  EXPECT_FALSE(room("#room"));
-  EXPECT_FALSE(check_method_params("voice.join", Json::object()));
+  auto longest = room("!" + std::string(254, 'a'));
+  EXPECT_TRUE(longest.starts_with("params ")) << longest;
+  EXPECT_EQ(room("!" + std::string(255, 'a')), "refused -32602 roomId is the id of a room: !…");
+  for (const auto& outcome : {room(5), room(""), room("#room"), params_of("voice.join", Json::object())})
+    EXPECT_TRUE(outcome.starts_with("refused -32602 ")) << outcome;
 
   // Null counts as left out. The key is then absent from the result, which stands for a toggle.
-  EXPECT_EQ(*check_method_params("voice.setMuted", Json{{"muted", nullptr}}), Json::object());
-  EXPECT_EQ(*check_method_params("voice.setMuted", Json::object()), Json::object());
-  EXPECT_EQ(*check_method_params("voice.setDeafened", Json{{"deafened", true}}), Json({{"deafened", true}}));
-  EXPECT_EQ(check_method_params("voice.setMuted", Json{{"muted", "yes"}}).error(),
-            rpc_error(-32602, "muted is true or false, or left out to toggle"));
+  EXPECT_EQ(params_of("voice.setMuted", Json{{"muted", nullptr}}), "params {}");
+  EXPECT_EQ(params_of("voice.setMuted", Json::object()), "params {}");
+  EXPECT_EQ(params_of("voice.setDeafened", Json{{"deafened", true}}), R"(params {"deafened":true})");
+  EXPECT_EQ(params_of("voice.setMuted", Json{{"muted", "yes"}}),
+            "refused -32602 muted is true or false, or left out to toggle");
   // A method without params accepts an object with unknown keys and passes on an empty one.
-  EXPECT_EQ(*check_method_params("voice.leave", Json{{"x", 1}}), Json::object());
+  EXPECT_EQ(params_of("voice.leave", Json{{"x", 1}}), "params {}");
 }
 
 }  // namespace
